A USB stick that is mounted outside the usual media folders, for example at /mnt/stick, is typed as a fixed disk, so the drive list presents it like an internal one. When a mounted disk file system lies on a device that the kernel itself marks as removable, its drive type should be Removable wherever it is mounted. Disks without that mark should keep the type they get today.

For a type in kDiskTypes, DriveTypeOfMount looks only at the mount point: below one of kMediaFolders the answer is Removable, anywhere else it is Fixed. That works for media that a desktop mounts automatically, but not for a stick that someone mounts by hand or through fstab. The type is visible to users, because the file browser passes it to DrivePicture when it fills its drive box from ListDrives.

Adding more folders such as "/mnt" to the media list would be a poor fix, since internal data disks are often mounted there too and would then be typed wrongly. The mount already carries its source, and Linux publishes a "removable" attribute for each disk under /sys/class/block. I therefore ask the kernel in a new helper, IsRemovableDevice, and keep the folder rule ahead of it. A mount below a media folder stays Removable without any look at sysfs.

The helper has to cope with two details. The source may be a link such as one under /dev/disk/by-uuid, so I canonicalize it before I take the node's name. The attribute also belongs to the whole disk and not to a partition. A partition's sysfs folder contains a "partition" file and lies inside the folder of its disk, so in that case I read the attribute from the parent folder. A source that does not start with "/dev/", a node that does not exist or an attribute that cannot be read all count as not removable, which leaves the mount Fixed as it is now. Device-mapper volumes are asked for their own attribute and not for that of the disk beneath them, so an encrypted stick probably stays Fixed outside the media folders. External hard disks typically do not carry the mark either, and they keep their present type.

Take vfat from "/dev/sdb1" at "/mnt/stick", where the file "removable" of sdb holds 1. Today the point is not below a media folder, so the result is Fixed. With the helper, sdb1 is recognized as a partition, the value 1 is read from sdb, and the result is Removable. By contrast, vfat from the source "src" at "/boot/efi" gives Fixed both before and after, because "src" is rejected by the prefix check. A system that runs from a marked stick will see its own root typed as Removable, which I consider correct.

DriveTypeOfMount now depends on the running system for sources under /dev, so the comments that describe the type as a matter of file system and mount point need to say so. Share and disc types are still decided before the disk branch and never reach the helper. A portable test can pin down that "src" and a device path that does not exist both stay Fixed outside the media folders, and that a media folder still gives Removable for them. The positive case needs a real marked device, so it has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads the system mount table, turns each line into a Mount and sorts it into a drive type by
- * file system type and mount point. It answers drive questions from that table: the listed drives,
+ * file system type, mount point and, for a disk, the kernel's removable mark of its device. It
+ * answers drive questions from that table: the listed drives,
  * the mount that holds a path, free and total space, the volume label and a network share's
  * resource. Nothing is cached: ListDrives, DriveOfPath and MountOfDrive each read the table again
  * on every call. A label is found by matching the mount's canonical device against the links in a
@@ -134,6 +135,24 @@
     return bytes > static_cast<std::uintmax_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(bytes);
 }
 
+// True when the kernel marks the disk behind a mount's source as removable. A source that is no
+// device, or whose mark cannot be read, counts as not removable.
+bool IsRemovableDevice(const std::string& source)
+{
+    if (source.compare(0, 5, "/dev/") != 0) return false;
+    std::error_code ec;
+    // Links such as those in "/dev/disk/by-uuid" lead to the node that carries the kernel's name.
+    const fs::path node = fs::canonical(source, ec);
+    if (ec) return false;
+    const fs::path device = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
+    if (ec) return false;
+    // Only a whole disk has the mark. The folder of a partition lies inside that of its disk.
+    const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+    std::ifstream mark(disk / "removable");
+    char flag = '0';
+    return mark >> flag && flag == '1';
+}
+
 // The mount table entry of the volume that holds `drive`.
 std::optional<Mount> MountOfDrive(const std::string& drive)
 {
@@ -189,13 +208,16 @@
 std::optional<DriveType> DriveTypeOfMount(const Mount& mount)
 {
     // The order of checks decides the type. Share types come first, then disc types. A disk type
-    // under a media folder is Removable: vfat at "/media/usb" is Removable, while at "/boot/efi"
-    // it is Fixed. A memory disk counts only when it is writable and outside the system folders:
+    // under a media folder is Removable, and so is one on a device that the kernel marks removable:
+    // vfat at "/media/usb" is Removable, while at "/boot/efi" it is Fixed unless its device has the
+    // mark. A memory disk counts only when it is writable and outside the system folders:
     // tmpfs at "/tmp" is a RamDisk, while at "/run/user/1000" or with "ro" it gives nothing.
     if (Contains(kNetworkTypes, mount.type)) return DriveType::Network;
     if (Contains(kDiscTypes, mount.type)) return DriveType::CdRom;
-    if (Contains(kDiskTypes, mount.type))
-        return IsBelowAny(kMediaFolders, mount.point) ? DriveType::Removable : DriveType::Fixed;
+    if (Contains(kDiskTypes, mount.type)) {
+        const bool removable = IsBelowAny(kMediaFolders, mount.point) || IsRemovableDevice(mount.source);
+        return removable ? DriveType::Removable : DriveType::Fixed;
+    }
     if (Contains(kMemoryTypes, mount.type) && !IsBelowAny(kSystemFolders, mount.point) && !HasOption(mount.options, "ro"))
         return DriveType::RamDisk;
     return std::nullopt;
